In an annex entry window, a value filled in by the withholding type picker or the beneficiary picker can be mistaken for one the user typed. If the first field left after a pick is one the pick has just filled, it is marked as typed even when its value is unchanged. Conversely, retyping the value the field held before the pick is not recognised as typing. The annex rules rely on these marks to decide what to leave alone, so a pick should count as shown, not typed, and a later correction by hand should still count as typed.

The leave hook in bindAnnexEntry decides what the user typed by comparing the field being left with shown, a copy of the row taken when the window is bound. After each leave it runs annexes::leaveField, shows the result and copies the row into shown again. Within that loop the logic is sound: a column filled by the leave rule is already in shown by the time its own field is left, so it compares equal and gets no mark.

The pickers go around that loop. The type lookup's apply calls show with the result of annexes::pickType, and the beneficiary lookup's apply returns a new row from annexes::beneficiaryChosen through fillRow. Both change the window's row, but shown is a local of bindAnnexEntry that neither function receives. After a pick, shown therefore describes the row as it was before the pick, and it stays stale until some field is left and the hook copies the row again.

Take an annex whose type column is NUMEROTYPE, with the value 2 in both the row and shown. The user picks type 5, so the row holds 5 while shown still holds 2. If NUMEROTYPE is then the first field left, the hook compares 5 with 2, finds them different and inserts NUMEROTYPE into typed, although nobody typed it. If the pick updates shown as well, the comparison is 5 against 5 and no mark is made.

The opposite error follows from the same stale copy. Starting again from 2 and picking 5, suppose the user disagrees and types 2 back before leaving the field. The hook compares 2 with the old 2 and does not mark the field, even though this value really was typed by hand. With shown at 5 after the pick, the comparison is 2 against 5 and the field is marked, as it should be.

The marks matter because typed is handed to annexes::leaveField, whose contract is that a withholding typed by hand is not computed again. A false mark can freeze a value that should follow the others, and a missing mark can let a correction be overwritten. Which columns each annex's rule actually consults still has to be checked, but the set handed to it ought to be right whatever the rule reads. Marks also last for the life of the window, so one false mark is not undone by a later leave.

The hook and both lookups need to share one state, so I group the shown row and the typed set in a small struct, EntryVisit, held by a shared_ptr as the two separate objects are now. It has one operation for a field being left and one for a pick filling the row. bindAnnexEntry creates it and passes it to typeLookup and beneficiaryLookup, whose apply functions keep their own copy of the pointer. Both lookups are internal to this file, so bindAnnexEntry keeps its signature and its caller in the annex list window is unaffected.

The simplest fix would be to copy the whole row into shown after a pick, as the hook does. I avoid that because the row could already hold a value that differs from shown and has not yet been judged by a leave, and a full copy would erase that difference. Instead, filled compares the row before the pick with the row after it and updates shown only for the columns whose value changed. A pending difference in any other column is still there when its field is left.

Order matters in the type lookup. show replaces the row and then applies locks, and locking the focused field could plausibly move the focus and run the leave hook at once. I therefore keep the EntryChange in a local, record it in the visit first and call show afterwards, so a hook triggered from within show already compares against the picked values. The window's row is still the old one at that point, so no extra copy is needed for the comparison.

The beneficiary side needs no wrapper around fillRow. The function given to fillRow receives the entry's row and the chosen row, and is called only when something was chosen, so it can record the change before returning the new row. When the type picker closes without a choice, pickType still runs with an empty picked, as it does today, and any column it changes is recorded the same way. If it changes only locks, shown stays as it is.

A pick neither adds nor removes marks: a key that was typed before the pick stays in typed, which keeps the existing rule about marks. The comparison also remains the exact QVariant one. The window pads some texts when their field is left, so an identifier that beneficiaryChosen returned without its padding would still compare as different; whether it comes back padded is worth checking against the annex rules.

A test should bind an annex window, apply a type pick and leave the type field unchanged, then check that a rule sensitive to the mark still computes. A second case should restore the old value by hand after a pick and expect it to be treated as typed. A third should pick a beneficiary and leave a field the pick filled. The ordinary sequence, typing a value and leaving with no pick involved, should give the same rows and locks as before, since the hook makes the same comparison and the same full copy in that case.

@@ -2,8 +2,8 @@
  * Connects an annex's entry window to the annex rules. Leaving a field, picking a withholding type
  * and picking a beneficiary each hand the current row to a rule in annexes. show() then puts back
  * the row the rule returns, with its locks and unlocks. The leave hook tracks which fields were
- * typed during this visit by comparing each field left with the row last shown. A save step runs
- * checkBeforeSave on the row.
+ * typed during this visit by comparing each field left with the row last shown; what a pick fills
+ * counts as shown, so that it is not taken for typed. A save step runs checkBeforeSave on the row.
  */
 #include "annexes/ui/annexentry.h"
 
@@ -22,6 +22,27 @@
 
 const QString kChooseHint = QStringLiteral("Choisir Type des Retenues");
 
+// One visit of a row in its entry window: tells what the user typed from what the rules and the
+// pickers filled. Shared by the leave hook and the lookups.
+struct EntryVisit {
+  Row shown;            // the values last shown
+  QSet<QString> typed;  // the fields left with another value than the one last shown
+
+  // Only a value different from the one last shown counts as typed. A field a rule or a pick
+  // filled, then left unchanged, is not marked. A key once marked stays marked for the life of
+  // the window.
+  void left(const Row& row, const QString& key) {
+    if (row.value(key) != shown.value(key)) typed.insert(key);
+  }
+
+  // A pick turns the row `before` into `after`. Only the columns it changes become shown: a
+  // difference in another column is still to be judged when its field is left.
+  void filled(const Row& before, const Row& after) {
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      if (it.value() != before.value(it.key())) shown.insert(it.key(), it.value());
+  }
+};
+
 void show(EntryWindow& window, const annexes::EntryChange& change) {
   // The returned row replaces the window's row before any lock changes. Unlocks are applied after
   // locks, so a key present in both ends unlocked.
@@ -33,7 +54,8 @@
 
 // The type button: the picked type's number and rate, or nothing (Annexe I's locks follow even
 // then).
-Lookup typeLookup(const AnnexDescriptor& annex, ShellContext& context) {
+Lookup typeLookup(const AnnexDescriptor& annex, ShellContext& context,
+                  const std::shared_ptr<EntryVisit>& visit) {
   return {.field = annex.typeColumn,
           .picker =
               [&annex, &context](EntryWindow& entry) {
@@ -41,14 +63,18 @@
                     context, Statement{annexes::typeChoiceStatement(annex), {}}, &entry);
               },
           .apply =
-              [&annex](EntryWindow& window, const std::optional<Row>& chosen) {
+              [&annex, visit](EntryWindow& window, const std::optional<Row>& chosen) {
                 std::optional<annexes::PickedType> picked;
                 // When nothing is chosen, picked stays empty. Otherwise the type's number and rate
                 // are read from the chosen row's NUMEROTYPE and TAUX columns.
                 if (chosen)
                   picked = annexes::PickedType{chosen->value(QStringLiteral("NUMEROTYPE")).toInt(),
                                                chosen->value(QStringLiteral("TAUX")).toDouble()};
-                show(window, annexes::pickType(annex, window.record().row(), picked));
+                const Row& row = window.record().row();
+                const annexes::EntryChange change = annexes::pickType(annex, row, picked);
+                // Noted before it is shown: a lock may make the window leave a field at once.
+                visit->filled(row, change.row);
+                show(window, change);
               },
           .hint = kChooseHint,
           .button = QStringLiteral("ChoisirType")};
@@ -56,7 +82,8 @@
 
 // The beneficiary button: the employees (Annexe I) or the third parties, unless the identifier
 // typed already names a known beneficiary.
-Lookup beneficiaryLookup(const AnnexDescriptor& annex, ShellContext& context) {
+Lookup beneficiaryLookup(const AnnexDescriptor& annex, ShellContext& context,
+                         const std::shared_ptr<EntryVisit>& visit) {
   const bool personnel = annexes::beneficiaryList(annex) == annexes::BeneficiaryList::Personnel;
   return {.field = QStringLiteral("IDENTIFIANTBENEFICIAIRE"),
           .picker = [&annex, &context, personnel](EntryWindow& entry) -> PickerWindow* {
@@ -69,8 +96,10 @@
             if (personnel) return new TFrmPERSONNELselect(context, &entry);
             return new TFrmtiersselect(context, &entry);
           },
-          .apply = fillRow([&annex, &context](const Row& row, const Row& chosen) {
-            return annexes::beneficiaryChosen(annex, row, chosen, context.company.Exercice);
+          .apply = fillRow([&annex, &context, visit](const Row& row, const Row& chosen) {
+            Row after = annexes::beneficiaryChosen(annex, row, chosen, context.company.Exercice);
+            visit->filled(row, after);
+            return after;
           }),
           .hint = kChooseHint,
           .button = QStringLiteral("ChoisirBeneficiaire")};
@@ -80,23 +109,22 @@
 
 void bindAnnexEntry(EntryWindow& window, const AnnexDescriptor& annex, ShellContext& context) {
   window.setObjectName(annex.entryWindowClass);
-  // A field left with another value than the one last shown was typed in this visit.
-  auto shown = std::make_shared<Row>(window.record().row());
-  auto typed = std::make_shared<QSet<QString>>();
-  window.setLeaveHook([&window, &annex, shown, typed](const QString& key) {
+  // A field left with another value than the one last shown was typed in this visit; the lookups
+  // share the visit to note what their picks fill.
+  auto visit = std::make_shared<EntryVisit>();
+  visit->shown = window.record().row();
+  window.setLeaveHook([&window, &annex, visit](const QString& key) {
     const Row& row = window.record().row();
-    // Only a value different from the one last shown counts as typed. A field a rule filled, then
-    // left unchanged, is not marked. A key once marked stays marked for the life of the window.
-    if (row.value(key) != shown->value(key)) typed->insert(key);
-    show(window, annexes::leaveField(annex, row, key, *typed));
-    *shown = window.record().row();
+    visit->left(row, key);
+    show(window, annexes::leaveField(annex, row, key, visit->typed));
+    visit->shown = window.record().row();
   });
   window.addSaveSteps([&annex](const Row& row) { annexes::checkBeforeSave(annex, row); }, {});
   auto* binder = new EntryBinder(window);
-  binder->addLookup(typeLookup(annex, context));
+  binder->addLookup(typeLookup(annex, context, visit));
   // An annex whose beneficiary list is None gets no beneficiary button.
   if (annexes::beneficiaryList(annex) != annexes::BeneficiaryList::None)
-    binder->addLookup(beneficiaryLookup(annex, context));
+    binder->addLookup(beneficiaryLookup(annex, context, visit));
 }
 
 }  // namespace sorel::ui
